CFtpUploader::Connect understands a server given as a bare name or as "ftp://" plus a name, and it treats anything else in the text as part of the name. A full FTP address such as ftp://host:2121/My%20Photos/ therefore ends up as a lookup of a server that does not exist. Connect should accept a port and a start folder in the address, with or without the scheme, and leave the connection in that folder. A port in the address should win over nPort, the status should name just the host, and a folder that cannot be entered should make Connect return 0. Plain host names must keep working as they do.

Connect copies strHost into strName, drops a leading "ftp://" without regard to case, and hands everything that remains to CFtpConnection::Open as the host. The port comes from nPort alone. An FTP address can carry more than a host, though, and people paste such addresses from a browser or from a provider's instructions, so the text they paste is often one that Connect cannot use.

Take ftp://host:2121/My%20Photos/ with nPort at its default of 21. Under the present lines strName becomes "host:2121/My%20Photos/", the status reads "Connecting to host:2121/My%20Photos/", and Open is asked for a server of that name on port 21. The name lookup probably fails and Connect returns 0. Even a harmless trailing slash, as in ftp://host/, leaves "host/" as the name.

With the new lines the same input gives the host "host", the port 2121 and the folder "My Photos". The status reads "Connecting to host", Open gets the host and port 2121, and the connection then changes to "My Photos" before Connect returns 1. For ftp://host/ the folder is empty, so no folder change is sent and the port stays the caller's 21.

I put the splitting into one function in the anonymous namespace, ParseFtpAddress, which returns a small struct with the host, the port and the folder. Connect then only chooses the port and runs the steps in order. The public signature does not move, so the gallery job, the gallery service and the single file upload gain the feature without being touched. The alternative is to have each of them split the address before the call, which would repeat the same rules in three places.

The order of the cuts matters. The scheme goes first, because its own slashes and colon would confuse the later steps. Then the text is cut at the first slash, and only the part before it is searched for a port. That way a colon inside a folder name is never taken for a port separator.

A bare IPv6 address such as ::1 contains colons that have nothing to do with a port. I read a port only when the host part has exactly one colon, which I test by comparing the results of Find and ReverseFind. With several colons the host part reaches Open whole, so ::1 gets what it gets today.

A port has to be a decimal number from 1 to 65535 with nothing after it. When it is not, as in host:abc or host:70000, ParsePort gives 0 and the colon stays in the host. Open is then asked for that odd name on the caller's port, just as it is now. I prefer this to a separate rejection path, because it needs no new error text and no new outcome for callers to handle.

When both the address and nPort give a port, the address wins. nPort has a default of 21, so Connect cannot tell a deliberate 21 from an omitted argument, whereas a port written in the address is always deliberate. An address without a port leaves nPort in force, which is what a caller that passes a plain host together with its own port relies on.

The folder is sent without the slash that separates it from the host, so it is relative to the folder the login lands in. This matches the usual meaning of an FTP address. An absolute folder can still be written by escaping its first slash: host/%2Fsrv/photos gives "/srv/photos". For that to work with the root itself, trailing slashes are trimmed before the escapes are decoded. Otherwise the "/" that comes out of host/%2F would be trimmed away again.

Addresses copied from a browser write a blank as %20, so the folder has to be decoded. The decoding works on UTF-8 bytes, because one accented letter is written as two escapes that only make sense together, and CWString::FromUtf8 then turns the result back into text. An escape that is cut short or not hexadecimal stays as typed. So does an escape for a control character: the folder becomes part of an FTP command, and a line break or a zero byte does not belong there.

To enter the folder I use ChangeDirectory and not EnterOrCreateFolderPath, although CFtpConnection offers both. The second one makes missing levels, so a typing mistake in the address would quietly create a wrong folder on the server and the upload would appear to succeed. Connecting should not create anything, and a caller that wants folders made can still ask for that through GetConnection.

A failed folder change has to count as a failed connection. If Connect returned 1 anyway, the next PutFile would store its file in the login folder, where it might replace another file of the same name. So Connect logs the server's reply, closes the connection and returns 0. The connection object stays local until the folder is entered, which means m_spConnection is still null after this failure and Connect can be called again, as after a failed login.

Callers that change folders after connecting need a thought. The gallery service enters "upload" once it is connected, and with a folder in the address that "upload" is looked for below the start folder, which seems the natural reading. Whether the gallery job uses relative or absolute folders still has to be checked, but an address with a folder in it probably never connects today, so no working setup should depend on the answer.

Tests should pin down that a port in the address is used even when nPort is wrong, that ftp://host/ behaves like ftp://host, and that a file put after connecting with a folder, including one written with %20, lands in that folder. A missing folder should give 0, leave GetConnection null and allow a second Connect on the same object. The status after connecting with a full address should name just the host, and a plain host with an explicit nPort should connect as before.

@@ -1,6 +1,7 @@
 /*
  * Sends local files over one FTP connection, one at a time, and reports progress as status texts
- * through an optional callback. Connect has to succeed before PutFile does anything. PutFile
+ * through an optional callback. Connect takes a host name or an FTP address with a port and a start
+ * folder, and has to succeed before PutFile does anything. PutFile
  * streams the file in blocks to a temporary name beside the target and renames it once every byte
  * has arrived; otherwise it deletes the temporary file. A cancel flag, when set, is looked at
  * before each block is read.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/FileDescriptor.h"
 #include "core/TextFormat.h"
@@ -27,11 +31,80 @@
 constexpr size_t kFtpBlockSize = 16 * static_cast<size_t>(kFtpProgressStep);
 // The progress texts count in the 256-byte blocks of the transfer they describe.
 constexpr int64_t kFtpTextBlock = 256;
+constexpr std::u16string_view kFtpScheme = u"ftp://";
+constexpr int kMaxPort = 65535;
+
+// The parts of "ftp://host:2121/photos/2024"; everything but the host may be missing.
+struct SFtpAddress {
+    CWString m_strHost;
+    int m_nPort = 0;      // 0 when the address names none
+    CWString m_strFolder; // empty for the folder the login lands in
+};
 
 CWString FileNameOf(const CWString& strPath)
 {
     const int nSlash = strPath.ReverseFind(u'/');
     return nSlash < 0 ? strPath : strPath.MidFrom(nSlash + 1);
+}
+
+// The port written in decimal digits; 0 when the text is not a number from 1 to kMaxPort.
+int ParsePort(const CWString& strPort)
+{
+    const std::string strDigits = strPort.ToUtf8();
+    const char* pEnd = strDigits.data() + strDigits.size();
+    int nPort = 0;
+    const auto [pStop, eError] = std::from_chars(strDigits.data(), pEnd, nPort);
+    const bool bValid = eError == std::errc() && pStop == pEnd && nPort >= 1 && nPort <= kMaxPort;
+    return bValid ? nPort : 0;
+}
+
+// Turns "%20" and the like into the UTF-8 bytes they stand for. A malformed escape stays as it is
+// written, and so does one for a control character, which does not belong in an FTP command.
+CWString DecodeEscapes(const CWString& strText)
+{
+    const std::string strIn = strText.ToUtf8();
+    std::string strOut;
+    strOut.reserve(strIn.size());
+    for (size_t n = 0; n < strIn.size(); ++n) {
+        if (strIn[n] == '%' && n + 2 < strIn.size()) {
+            const char* pHex = strIn.data() + n + 1;
+            unsigned int nByte = 0;
+            const auto [pStop, eError] = std::from_chars(pHex, pHex + 2, nByte, 16);
+            if (eError == std::errc() && pStop == pHex + 2 && nByte >= 0x20 && nByte != 0x7F) {
+                strOut += static_cast<char>(nByte);
+                n += 2;
+                continue;
+            }
+        }
+        strOut += strIn[n];
+    }
+    return CWString::FromUtf8(strOut);
+}
+
+SFtpAddress ParseFtpAddress(const CWString& strAddress)
+{
+    SFtpAddress address;
+    CWString strHost = strAddress;
+    if (strHost.StartsWith(kFtpScheme, ECase::Insensitive))
+        strHost = strHost.MidFrom(static_cast<int>(kFtpScheme.size()));
+    const int nSlash = strHost.Find(u'/');
+    if (nSlash >= 0) {
+        // Trimmed before decoding, so that "%2F" can still name the server's root.
+        CWString strFolder = strHost.MidFrom(nSlash + 1);
+        strFolder.TrimRightSet(u"/");
+        address.m_strFolder = DecodeEscapes(strFolder);
+        strHost = strHost.Left(nSlash);
+    }
+    // Several colons are an IPv6 address, not a port. A bad port stays in the host, which Open
+    // then fails to find.
+    const int nColon = strHost.Find(u':');
+    if (nColon >= 0 && nColon == strHost.ReverseFind(u':')) {
+        address.m_nPort = ParsePort(strHost.MidFrom(nColon + 1));
+        if (address.m_nPort != 0)
+            strHost = strHost.Left(nColon);
+    }
+    address.m_strHost = strHost;
+    return address;
 }
 
 } // namespace
@@ -54,21 +127,29 @@
         m_pfnCallback(0, m_pUserData);
 }
 
-// Also returns 0 while a connection is held, so call Disconnect before connecting elsewhere.
+// Also returns 0 while a connection is held, so call Disconnect before connecting elsewhere, and
+// when the folder named in the address cannot be entered. A port in the address wins over nPort.
 int CFtpUploader::Connect(const CWString& strHost, const CWString& strUser, const CWString& strPassword, int nPort)
 {
     if (m_spConnection)
         return 0;
-    CWString strName = strHost;
-    if (strName.StartsWith(u"ftp://", ECase::Insensitive))
-        strName = strName.MidFrom(6);
-    SetStatus(CWString::FormatNew(u"Connecting to %s", strName));
-    // Kept local until it is open: after a failure m_spConnection is still null and Connect can be
-    // called again.
+    const SFtpAddress address = ParseFtpAddress(strHost);
+    const int nServerPort = address.m_nPort != 0 ? address.m_nPort : nPort;
+    SetStatus(CWString::FormatNew(u"Connecting to %s", address.m_strHost));
+    // Kept local until it is open and in its folder: after a failure m_spConnection is still null
+    // and Connect can be called again.
     auto spConnection = std::make_unique<CFtpConnection>();
-    if (!spConnection->Open(strName, nPort, strUser, strPassword)) {
+    if (!spConnection->Open(address.m_strHost, nServerPort, strUser, strPassword)) {
         CLogScope scope(eLogGeneral, u"CFtpUploader::Connect");
         scope.Log(u"Failed: %s", CWString::FromUtf8(spConnection->GetLastError()));
+        return 0;
+    }
+    // A missing folder is not made: a mistyped address would otherwise leave folders on the server.
+    if (address.m_strFolder.IsNotEmpty() && !spConnection->ChangeDirectory(address.m_strFolder)) {
+        CLogScope scope(eLogGeneral, u"CFtpUploader::Connect");
+        scope.Log(u"Failed to enter %s: %s", address.m_strFolder,
+                  CWString::FromUtf8(spConnection->GetLastError()));
+        spConnection->Close();
         return 0;
     }
     m_spConnection = std::move(spConnection);
